When the two-sword fighter is hit again before his injury clip has finished, the random pick can return the clip that is still playing. That clip may then simply carry on, so the second hit shows no visible reaction. For hits that do not come from the back, we want the pick to avoid injury clips that are playing while another one is free. If all of them are playing, any may be picked. With no injury clip playing, the pick should stay as it is today. Hits from the back keep their single clip.

GetInjuryAnim answers a hit from the back with "injuryBack", and any other damage type with a random entry from "injury01", "injury02" and "injury03". The pick is a plain Random::Range(0, 3), which knows nothing about what the fighter is doing at that moment. If he is still in the middle of "injury02" when the next blow lands, there is one chance in three that the query returns "injury02" again.

That matters because of how the animation player treats a clip that is already running. Both Play and CrossFade let a playing clip carry on from where it is, and do not restart it. If the injury state starts its clip in one of these ways, which is probable but still has to be checked, a repeated name means that the second hit changes nothing on screen. Even if the state uses a queued copy, the player sees the same flinch twice in a row, although two other clips are available.

The obvious remedy is to remember the last clip returned and avoid it. That needs a member on the set, and therefore a header change, or a static variable shared by every fighter of this kind, which would let one fighter's injury influence another's. It would also exclude a clip that ended long ago, so ordinary separate hits would be picked differently from today. Asking the player which clips are running avoids both problems, because that state already exists per fighter and describes exactly the situation that goes wrong.

So I move the three names to a file-level kInjuries array and add a helper, PickInjury, which takes the player. It collects the clips for which IsPlaying is false, keeping their order, and draws from those. IsPlaying also counts queued copies, so the check works whichever way the clip was started. A clip that is still fading out counts as playing too, and that is what I want, since cross-fading back to it would resume it part-way through.

Suppose "injury02" is playing and a frontal hit arrives. Today Range(0, 3) can give 1, and the query returns "injury02", the clip already on screen. With the new code the free clips are "injury01" and "injury03", the draw is Range(0, 2), and 0 gives "injury01" while 1 gives "injury03". If nothing is playing, all three names are free in their original order, the draw is again Range(0, 3), and a given draw yields the same name as now.

That last property is worth keeping deliberately, because the game has one seeded generator and runs with the same seed and input are meant to be identical. The helper makes exactly one Range call on every path, so it does not add draws. Once a hit lands during a running injury clip, the bounds are narrower, and the chosen clip can differ from today's for the same seed. That difference is the purpose of the change.

If hits come so fast that all three clips are playing or fading, there is no free one. The helper then draws from the whole of kInjuries, as the present code does. I considered choosing the state with the lowest weight instead, but a queued copy carries its own weight, so the named state's weight would not be a reliable guide. The same fallback also serves the case where there is no player to ask.

Finding the player needs some care. FindAnimationPlayer looks on the set's own object, and today GetInjuryAnim can be called on a set that has not been attached to any object. I therefore look for the player only when AnimAttackWhirl exists, which means that OnCreate has run. One side effect remains: if the object has no animation player, FindAnimationPlayer logs its error on each such hit as well as at creation. The query still returns an injury name there, and I accept the extra message because such a fighter is broken content anyway.

The injury names also appear in kLayer1 in OnCreate, which puts them on layer 1. I let that list take its entries from kInjuries, so the clips that are picked and the clips that are configured cannot drift apart in spelling. Their positions in kLayer1 stay the same, and so does the order of the setup calls. The old comment about bounds written for three entries is no longer true, since the bounds now come from the array's size, and a comment at kLayer1 says that an added injury clip has to be listed there as well.

A test should start each injury clip in turn on a fighter with a real player, and check over many draws that the query never returns the running clip and does return both others. It should also play two clips and expect the third every time, then play all three and expect any valid name. With nothing playing, a fixed seed should give the same sequence as direct Range(0, 3) draws on the three names. A Back hit should return "injuryBack" throughout, and a set without OnCreate should still answer.

@@ -3,9 +3,12 @@
  * one for the other types, and the whirl. Idle, combat walking, knockdown and death come from the
  * swordsman's static helpers, while runs, turns and injuries are decided here. OnCreate must run
  * before the attack queries, since it makes the moves they return; it then sets layers and speeds
- * on the player.
+ * on the player. The injury query asks that player which clips are running, so that a hit landing
+ * during an injury gets a different clip where one is free.
  */
 #include "game/anim/AnimSetEnemyDoubleSwordsman.h"
+
+#include <iterator>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,32 @@
 namespace game {
 
 using Swordsman = AnimSetEnemySwordsMan;
+
+namespace {
+
+// The clips for every hit that does not come from the back.
+constexpr std::string_view kInjuries[] = {"injury01", "injury02", "injury03"};
+
+// Picks one of kInjuries at random, leaving out those the player is playing: starting a clip that
+// is already playing may just let it carry on, and the new hit would not show. When all of them
+// are playing, or there is no player to ask, the pick is among all of them.
+std::string_view PickInjury(ry::Animation* player) {
+    std::string_view freeClips[std::size(kInjuries)];
+    int freeCount = 0;
+    if (player) {
+        for (std::string_view clip : kInjuries) {
+            if (!player->IsPlaying(clip))
+                freeClips[freeCount++] = clip;
+        }
+    }
+    // One draw on either path. With nothing playing, freeClips equals kInjuries, order included,
+    // so the same draw gives the same clip.
+    if (freeCount == 0)
+        return kInjuries[ry::Random::Range(0, static_cast<int>(std::size(kInjuries)))];
+    return freeClips[ry::Random::Range(0, freeCount)];
+}
+
+}  // namespace
 
 std::string_view AnimSetEnemyDoubleSwordsman::GetIdleAnim(E_WeaponType, E_WeaponState weaponState) {
     return Swordsman::SwordsmanIdleAnim(weaponState);
@@ -89,11 +118,12 @@
 std::string_view AnimSetEnemyDoubleSwordsman::GetInjuryAnim(E_WeaponType, E_DamageType type) {
     if (type == E_DamageType::Back)
         return "injuryBack";
-    static constexpr std::string_view kInjuries[] = {"injury01", "injury02", "injury03"};
-    // The bounds are written for the array's three entries, so change both together. The pick is
-    // random: a caller that needs the name again has to keep it, as a second call may give another
-    // clip.
-    return kInjuries[ry::Random::Range(0, 3)];
+    // Before OnCreate the set may not be on an object yet, so the player is looked up only once
+    // the moves exist.
+    ry::Animation* player = AnimAttackWhirl ? FindAnimationPlayer() : nullptr;
+    // The pick is random and depends on what is playing: a caller that needs the name again has to
+    // keep it, as a second call may give another clip.
+    return PickInjury(player);
 }
 
 std::string_view AnimSetEnemyDoubleSwordsman::GetDeathAnim(E_WeaponType, E_DamageType) {
@@ -117,8 +147,9 @@
         "idle",        "idleSword",     "walk",        "combatMoveF",    "combatMoveB", "combatMoveL",
         "combatMoveR", "combatRunF",    "combatRunB",  "rotationL",      "rotationR",   "attackWhirl",
         "knockdown",   "knockdownLoop", "knockdownUp", "knockdownDeath", "showSword"};
-    static constexpr std::string_view kLayer1[] = {"idleTaunt", "injury01",   "injury02",
-                                                   "injury03",  "injuryBack", "hideSword"};
+    // An injury clip added to kInjuries needs its entry here too, to be put on the same layer.
+    static constexpr std::string_view kLayer1[] = {"idleTaunt",  kInjuries[0], kInjuries[1],
+                                                   kInjuries[2], "injuryBack", "hideSword"};
     static constexpr std::string_view kLayer2[] = {"death01", "death02"};
     for (std::string_view clip : kLayer0)
         SetupClip(*player, clip, 0);
